On the GTK back-end, a long batch of posted tasks freezes the interface. Everything queued when the drain starts runs in a single turn of the main loop, so input waits and windows are not redrawn until the whole batch is through. Let a long batch be spread over several turns, with GTK free to handle input and redraw before the batch goes on. Tasks must still run in the order they were posted, later posts must not overtake the tasks still waiting, and short batches should finish in one turn as they do today.

Today drain() swaps the whole of queue_ into a local deque and runs it to the end. The loop leaves early only when stopping() answers true. Since drain() is called from an idle source on GTK's main context, GTK gets nothing else done until it returns. The window, tray and shortcut services receive their callbacks on this same loop, so a click or a shortcut waits behind the whole batch too.

With values: suppose 100 tasks of about 1 ms each are queued when the drain starts. The present loop runs all 100 in one call, and the interface stands still for about 100 ms. If a turn has a slice of 8 ms, the first call runs about eight tasks and leaves about 92 for later turns. Three tasks of 0.1 ms each take well under 8 ms, so they still finish in one call, exactly as now.

I choose a time limit rather than a count of tasks, because a count says little about how long the loop is held: ten tasks may take microseconds or a second. I settle on 8 ms, about half a frame at 60 Hz, which leaves the other half for GTK. The clock has to be steady_clock, so that a change of the system time cannot stretch or cut the slice. The check comes after each task, so at least one task runs per turn and the queue always moves forward. A single slow task still holds the loop for as long as it takes, since a task cannot be interrupted halfway.

Simply returning early and adding the source again at G_PRIORITY_DEFAULT, the priority post() uses, would not be enough. GLib dispatches only the ready sources of the highest priority, and GTK's resize and redraw work runs at lower priorities than G_PRIORITY_DEFAULT. Input would get its turn, but a drain source that is always ready would keep painting back. The continuation therefore goes in at G_PRIORITY_DEFAULT_IDLE, which comes after the redraw. The first drain of a fresh post keeps its present priority, so ordinary posts start as promptly as before.

drain_source_ needs care here. It is set to 0 before the tasks run, so a task or another thread that posts during the batch makes post() add a new source at default priority. If I kept that source, the next turn would come ahead of the redraw again. When tasks are left over, I remove any such source and put the low-priority one in its place, under the same mutex that post() holds. A later post() then finds drain_source_ non-zero and only queues its task, so there is one pending source, and its comment should say that this can be the deferred one.

Order is the other thing to keep. If A, B and C are in the batch, the slice ends after A, and D was posted meanwhile, then queue_ holds D and the local deque holds B and C. The leftovers have to go to the front, giving B, C, D; appending them would let D overtake. The same holds when a task runs a nested main loop and an inner drain defers tasks of its own: the outer leftovers are older and go in front of them.

The stopping() check stays ahead of the time check. If the fifth of ten tasks makes it true, the remaining five are destroyed with the local deque and never run, even when the slice is also over. The price of the new behaviour is that GTK callbacks can now run between two tasks of one batch, and that a long batch finishes somewhat later under steady input. I think that is acceptable, because post() probably promises order among tasks and not an uninterrupted batch.

A test should post several tasks that each sleep a few milliseconds, add a redraw-priority idle source, and check that the source runs before the last task. A second one should post from inside such a batch and compare the full order. A third should stop the loop in mid-batch and check that nothing after that task runs.

@@ -1,12 +1,26 @@
 #include "platform/gtk/gtk_app.hpp"
 
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <iterator>
 
 #include "base/panic.hpp"
 #include "platform/process_end.hpp"
 
 namespace tolvek {
 namespace {
+
+// How long one turn of the loop goes on starting posted tasks: about half a
+// frame at 60 Hz, so that a long batch leaves GTK time for input and redraws.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Puts the tasks a turn had no time for back ahead of those posted since, so
+// that all of them still run in the order they were posted.
+void put_back(std::deque<Task>& queue, std::deque<Task>& left) {
+  queue.insert(queue.begin(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+  left.clear();
+}
 
 RunEvent loop_event(RunEvent::Kind kind, int exit_code = 0) {
   RunEvent event;
@@ -35,7 +49,8 @@
   queue_.push_back(std::move(task));
   if (drain_source_ == 0) {
     // The default main context is GTK's; adding a source to it wakes the loop
-    // from any thread.
+    // from any thread. A source that is waiting already takes the new task
+    // along, also when it is the one drain() left to go on with a long batch.
     drain_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkApp::drain_source, this, nullptr);
   }
   return true;
@@ -53,6 +68,7 @@
     drain_source_ = 0;
     tasks.swap(queue_);
   }
+  const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
   while (!tasks.empty()) {
     Task task = std::move(tasks.front());
     tasks.pop_front();
@@ -61,7 +77,17 @@
       // What is left runs after the exit, as on every other back-end: never.
       return;
     }
-  }
+    if (std::chrono::steady_clock::now() >= slice_end) break;
+  }
+  if (tasks.empty()) return;
+
+  std::lock_guard lock(mutex_);
+  put_back(queue_, tasks);
+  // The rest goes on in a later turn, at a priority below GTK's redraw: at the
+  // default one the loop would take input in between but never paint. A source
+  // added by a post during this turn has that default priority, so it goes.
+  if (drain_source_ != 0) g_source_remove(drain_source_);
+  drain_source_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &GtkApp::drain_source, this, nullptr);
 }
 
 bool GtkApp::stopping() const {
